The bookkeeping for idle connections in the connection pool is repeated. Three places take a connection out of its list, and each does its own pop and count update. Two of them also drop the emptied list, while the third leaves that out without saying why. The two loops that enforce the total count in a separate variable, starting from different values. The key code also spells out the same four proxy fields twice. Please bring each of these to one consistent form, so that a later change cannot update one copy and miss another. Behaviour, keys, eviction order and statistics must stay as they are.

The idle map and idleCount_ have to change together. Whenever a connection leaves a list, three things must happen: the list loses an element, the count drops by one, and a list that has become empty leaves the map. Take does this at the back of a list, EvictOldest does it at the front of the list it has chosen, and GiveBack does it at the front of the list that has just overflowed. These are three copies of one rule, and they are not written alike.

The GiveBack copy is the one that makes a reader stop. It pops the front and lowers idleCount_, but it never checks whether the list is empty. That is correct, because the branch is only reached when limits_.PerKey is not 0, so a list longer than PerKey holds at least two connections and still holds one after the pop. The code does not say so, however, and somebody has to work it out again on each visit. EvictOldest calls front() on each list without a check, so an empty list left in the map would be a real fault.

I therefore want one function that removes a connection from an idle list and does all the bookkeeping. The class declaration belongs to the header, which I leave alone, so the function goes into the unnamed namespace and receives the map, the iterator and the count as arguments. I call it TakeIdle and give it a small enum, IdleEnd, with the values Oldest and Newest. A call then says which connection it wants, and the reader need not remember which end of the deque is which.

The obvious signature would return the unique_ptr, but I decide against that. With closing.push_back(TakeIdle(...)), the connection would already be out of its list when the vector has to grow. If that allocation failed, the temporary would be destroyed while mutex_ is held. The destructor of a pooled connection takes the same mutex, as the comment after the lock in GiveBack implies, so the thread would block on itself.

The present lines do not have that problem, because push_back(std::move(list.front())) leaves the pointer in the list when the vector cannot grow. To keep that property, TakeIdle writes into a slot that the caller supplies. GiveBack and EvictOldest pass closing.emplace_back() and out.emplace_back(), so the allocation happens before anything is moved. After that, only a pointer move, a pop, possibly an erase by iterator and a decrement remain, and none of these allocates. Take passes its local connection, which is still null at that point.

The second repetition is the loop that enforces limits_.Total. NewConnection starts a local variable open at openCount_, while GiveBack starts it at openCount_ minus closing.size(). Both then lower it by one per eviction. The variable exists because openCount_ itself does not move during the loop: a connection in closing still counts as open until it is destroyed, and that happens only after the lock is released.

Each call to EvictOldest made while idleCount_ is above 0 adds exactly one element to closing. The value of open is therefore always openCount_ minus closing.size(), in both functions. In NewConnection the vector starts empty, so the subtraction changes nothing on the first pass. Both loops can use the same while condition, openCount_ - closing.size() > limits_.Total && idleCount_ > 0, and the separate variable goes away.

Let me check this with numbers. Suppose GiveBack has openCount_ at 34, Total at 32, and one connection in closing from the overflow under its key. Today open starts at 33, one connection is evicted, and open reaches 32, which ends the loop. With the new condition, 34 - 1 is 33, one connection is evicted, and 34 - 2 is 32, which ends the loop as well. This is the case that the existing comment describes, so the comment stays true.

For NewConnection, take openCount_ at 35, Total at 32 and five idle connections. Today open goes through 35, 34 and 33, so three connections are evicted, and the loop stops at 32. The new condition sees 35 - 0, 35 - 1 and 35 - 2, evicts the same three, and stops at 35 - 3. If only one connection were idle, both versions would evict that one and stop because idleCount_ is 0. The pool then stays above its total, as it does now.

I considered moving the whole loop into EvictOldest, since both callers wrap it in the same way. The header describes that member as moving the longest idle connection of all, a single one, and that description should stay true. Two identical two-line loops are easy to compare, so I leave them in their callers. What EvictOldest can lose is its hand-written search. std::min_element over the map, comparing IdleSince of each list's front, expresses the same thing and needs only the algorithm header.

Ties matter for that replacement. The present loop replaces its candidate only on a strict less-than, so among equal times the first key in map order wins. std::min_element also returns the first of several equal smallest elements, so the eviction order is unchanged. On an empty map it returns the end iterator, and the existing early return still handles that case before a slot is added to out.

The third repetition is in KeyFor. When an HTTP proxy is set, the key receives host, port, user and password, and the SOCKS branch adds the same four fields from its own options. I put these four into one helper, AddProxy. The HTTP case has one peculiarity that must survive: without a proxy, the empty host is still added as a field. With no host and no SOCKS proxy, this stretch of the key is "0:" followed by "1:0", because svNoSocks is 0, and it remains exactly that.

With a proxy host of "proxy", port 8080 and no credentials, the present lines give "5:proxy", "4:8080", "0:" and "0:" in that order. AddProxy gives the same four fields in the same order. The keys probably live only in memory, because FetchTo computes one for each request and hands it to Take and GiveBack. Even so, I see no reason to let a cleanup alter them, and identical text makes the change easier to check.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where the copies meet. With PerKey at 1, a second connection given back under one key should leave IdleCount at 1 and close the older one. Taking the only connection of a key should leave nothing to take there, and a later eviction across other keys should still work. With a small Total and idle connections under two keys, NewConnection should close the one idle longest. For KeyFor, changing any one of the four proxy fields should change the key, for the HTTP proxy and for SOCKS alike.

@@ -8,6 +8,7 @@
  */
 #include "net/connection_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ascii.h"
@@ -28,6 +29,40 @@
     key += field;
 }
 
+// What tells one proxy from another: its address and the credentials it is given.
+void AddProxy(std::string& key, const std::string& host, std::int32_t port,
+              const std::string& user, const std::string& password) {
+    AddField(key, host);
+    AddField(key, std::to_string(port));
+    AddField(key, user);
+    AddField(key, password);
+}
+
+using ConnectionPtr = std::unique_ptr<PooledConnection>;
+using IdleMap = std::map<std::string, std::deque<ConnectionPtr>>;
+
+// Which connection of a key's list is meant: the longest idle one is at the front, the one given
+// back last at the back.
+enum class IdleEnd { Oldest, Newest };
+
+// Moves one connection of the list at `place` into `out` and lowers `idleCount`; a list that
+// becomes empty leaves the map. The caller holds the pool's mutex, under which no connection may
+// be destroyed, so `out` must be an empty slot that outlives the lock.
+void TakeIdle(IdleMap& idle, IdleMap::iterator place, IdleEnd end, std::size_t& idleCount,
+              ConnectionPtr& out) {
+    auto& list = place->second;
+    if (end == IdleEnd::Oldest) {
+        out = std::move(list.front());
+        list.pop_front();
+    } else {
+        out = std::move(list.back());
+        list.pop_back();
+    }
+    if (list.empty())
+        idle.erase(place);
+    --idleCount;
+}
+
 }  // namespace
 
 // Counted from construction, so the count includes connections not yet connected and those in use.
@@ -67,20 +102,18 @@
     AddField(key, secure ? "https" : "http");
     AddField(key, base::LowerAscii(parts.Host));
     AddField(key, parts.Port.empty() ? (secure ? "443" : "80") : parts.Port);
-    AddField(key, options.ProxyHost);
     // Proxy port and credentials join the key only when a proxy host is set; an empty host alone
     // stands for no proxy.
-    if (!options.ProxyHost.empty()) {
-        AddField(key, std::to_string(options.ProxyPort));
-        AddField(key, options.ProxyUser);
-        AddField(key, options.ProxyPassword);
+    if (options.ProxyHost.empty()) {
+        AddField(key, options.ProxyHost);
+    } else {
+        AddProxy(key, options.ProxyHost, options.ProxyPort, options.ProxyUser,
+                 options.ProxyPassword);
     }
     AddField(key, std::to_string(static_cast<int>(options.SocksVersion)));
     if (options.SocksVersion != svNoSocks) {
-        AddField(key, options.SocksHost);
-        AddField(key, std::to_string(options.SocksPort));
-        AddField(key, options.SocksUser);
-        AddField(key, options.SocksPassword);
+        AddProxy(key, options.SocksHost, options.SocksPort, options.SocksUser,
+                 options.SocksPassword);
     }
     if (secure) {
         // A channel verified one way is no channel for a fetch that asks for
@@ -114,11 +147,7 @@
                 return nullptr;
             // The back is the one given back last, so the most recently used connection is tried
             // first.
-            connection = std::move(found->second.back());
-            found->second.pop_back();
-            if (found->second.empty())
-                idle_.erase(found);
-            --idleCount_;
+            TakeIdle(idle_, found, IdleEnd::Newest, idleCount_, connection);
         }
         // Checked outside the lock: it asks the socket.
         const bool usable = Usable(*connection, Clock::now());
@@ -142,8 +171,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++counts_.Opened;
-        // Room for the new one: the connections idle longest make way.
-        for (std::size_t open = openCount_; open > limits_.Total && idleCount_ > 0; --open)
+        // Room for the new one: the connections idle longest make way. Those already in `closing`
+        // count as open until destroyed, so they are subtracted.
+        while (openCount_ - closing.size() > limits_.Total && idleCount_ > 0)
             EvictOldest(closing);
     }
     CloseAll(closing);
@@ -164,22 +194,17 @@
             closing.push_back(std::move(connection));
         } else {
             ++counts_.Kept;
-            auto& list = idle_[key];
-            list.push_back(std::move(connection));
+            const auto place = idle_.try_emplace(key).first;
+            place->second.push_back(std::move(connection));
             ++idleCount_;
             // Overflow under one key drops the front, the one idle longest under that key.
-            if (list.size() > limits_.PerKey) {
-                closing.push_back(std::move(list.front()));
-                list.pop_front();
-                --idleCount_;
-            }
+            if (place->second.size() > limits_.PerKey)
+                TakeIdle(idle_, place, IdleEnd::Oldest, idleCount_, closing.emplace_back());
             // Connections in `closing` still count as open until destroyed, so they are
             // subtracted: openCount_ 34 with one in closing starts at 33 and, with Total 32,
             // evicts one more.
-            for (std::size_t open = openCount_ - closing.size();
-                 open > limits_.Total && idleCount_ > 0; --open) {
+            while (openCount_ - closing.size() > limits_.Total && idleCount_ > 0)
                 EvictOldest(closing);
-            }
         }
     }
     // The lock ended with the else block, so the destructors run here without taking mutex_ twice.
@@ -187,21 +212,15 @@
 }
 
 void ConnectionPool::EvictOldest(std::vector<std::unique_ptr<PooledConnection>>& out) {
-    auto oldest = idle_.end();
     // Each deque's front is its longest idle connection, so comparing fronts across keys finds the
     // oldest of all.
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (oldest == idle_.end() ||
-            it->second.front()->IdleSince < oldest->second.front()->IdleSince)
-            oldest = it;
-    }
+    const auto oldest =
+        std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+            return a.second.front()->IdleSince < b.second.front()->IdleSince;
+        });
     if (oldest == idle_.end())
         return;
-    out.push_back(std::move(oldest->second.front()));
-    oldest->second.pop_front();
-    if (oldest->second.empty())
-        idle_.erase(oldest);
-    --idleCount_;
+    TakeIdle(idle_, oldest, IdleEnd::Oldest, idleCount_, out.emplace_back());
 }
 
 void ConnectionPool::Close() {
